The dimension tests check the label's stored part only in pieces. The layout test reads the suffix length but not the suffix itself, and the style normalisation test skips the fourth flag. The record and copy tests look at a few attributes, so a lost font, style flag or text could go unnoticed for one of the types.

Please cover the label's value, decimals, view type, font, size, style and three texts for linear, radius and angular dimensions, through a record and through a copy whose original then changes. A record that comes back as another type should fail its test cleanly.

A dimension carries a value, decimals, a view type, a font name, a text size, four style flags and three optional texts. These attributes are common to the linear, radius and angular types, and they travel with the entity both when a record is saved and when the entity is copied. If one of them is lost, the drawing still opens but its labels are wrong, which is easy to miss by eye. The tests should therefore follow the whole set through both paths.

The checks at the places I am looking at are narrower than that. The angular record test ends by comparing the suffix with "d", and the copy test ends with the handle count. Each of these is useful, but neither goes through the attributes as a set. A defect limited to one attribute of one type could probably pass the file as it stands.

The layout check for the common part has a concrete gap. It reads the prefix byte 'p' and then the suffix length 3, and there it stops. The suffix bytes themselves are never read, and only the check on the total size of 90 bytes confirms that the archive ends after them.

As an example, take a writer that stores the length 3 followed by "fus" instead of "suf". The present lines read 3 and pass. With the new lines, the first ReadByte after the length returns 'f' where 's' is expected, so the test fails at the exact byte. After the three bytes I also check that Remaining is 0 and that the archive has not failed, which pins the suffix as the last field of the common part.

The style normalisation test has a smaller gap of the same kind. It looks at entries 0, 1 and 2 of the style array and says nothing about entry 3. A reader that turned the last flag into 1 would satisfy all three comparisons. The stored value for that flag is zero, so expecting 0 in entry 3 completes the set without any new input.

For the records and the copies I want one set of values and one set of expectations, shared by the three types. FillLabel sets the value to 12.75, the decimals to 4, the view type to 3, the font to "Courier" and the size to 6.5, and it sets the texts to "ov", "p" and "suf". ExpectFilledLabel checks the same literals through the getters. The three texts differ in both content and length, so a prefix that lands in the suffix is caught. The style {1, 0, 1, 1} is not symmetrical, so flags stored in reverse order are caught as well.

I considered filling the attributes inside the existing linear and radius record tests. Those tests probably rely on exact byte counts and offsets, which extra texts would shift, so I would be rewriting sound expectations only to make room. A separate test for the label keeps them as they are. I also considered comparing the entity read back with the one that was written, but literals are stricter: if a setter ignored its argument, both objects would agree on the wrong value and the comparison would pass.

A template function per path keeps the three types on the same footing. CheckRecordKeepsTheLabel creates a default dimension, fills the label, sends it through RoundTrip and checks the result. SCOPED_TRACE names the type, because otherwise a failure inside the shared function would not say which dimension it came from. No display cache is built by these lines, so the value under test is the 12.75 that was set and not a measured distance. This matters because building the cache of a linear dimension measures its points and stores the result as the value.

The record check has to cast the entity returned by RoundTrip to the concrete type, and at present RoundTrip returns whatever ReadRecord produced once it has checked the archive. If a linear record came back as a radius dimension, a static_cast to the linear class would be undefined behaviour, and the test might crash or report nonsense. I make RoundTrip compare the two type codes, report a failure that names both of them and return null. The new template asserts a non-null result before its cast, so it stops there.

In numbers, a record written with type 201 and read back as 202 currently leaves RoundTrip as a valid pointer, provided the archive is intact and fully consumed. With the new lines the failure message says "type 201 read back as 202" and the caller receives null. A null result from ReadRecord is passed on as before, since the comparison runs only when there is an entity to ask. For a correct record nothing changes.

For copies, equality right after the copy constructor is not enough, because a copy that shared its texts with the original would look equal too. CheckCopyKeepsTheLabel therefore changes the original first: it removes the three texts, sets the font to "Arial", the value to 1.0 and the bold flag to 0. Only then does it check the copy. A shared suffix would read as null at that point instead of "suf". The original's common data size is expected to be 84, the size without texts, which proves that the texts really were removed and that the test did not pass because the setters did nothing.

The change stays within the tests and expects nothing new from the program. The getters, setters and copy constructors it uses are public on the three dimension classes. ExpectFilledLabel starts its style buffer at 9 in every entry, so a GetStyleFlags that skipped an entry could not pass by accident. I leave the geometry of each type out of the shared check, because points, radius and angles differ between the classes and belong in the tests of each type.

@@ -400,6 +400,12 @@
     EXPECT_EQ(in.ReadInt32(), 1);
     EXPECT_EQ(in.ReadByte(), 'p');
     EXPECT_EQ(in.ReadInt32(), 3);
+    EXPECT_EQ(in.ReadByte(), 's');
+    EXPECT_EQ(in.ReadByte(), 'u');
+    EXPECT_EQ(in.ReadByte(), 'f');
+    // The suffix ends the common part.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
 }
 
 // The common part as a file could hold it.
@@ -444,6 +450,7 @@
     EXPECT_EQ(style[0], 1);
     EXPECT_EQ(style[1], 0);
     EXPECT_EQ(style[2], 1);
+    EXPECT_EQ(style[3], 0);
     EXPECT_EQ(c.GetOverrideText(), nullptr);
     EXPECT_EQ(c.GetPrefix(), nullptr);
     EXPECT_STREQ(c.GetSuffix(), "xy");
@@ -482,6 +489,40 @@
 
 // ---- Records ----
 
+// Not symmetrical, so flags stored in reverse order would show.
+const std::uint8_t kFilledStyle[4] = {1, 0, 1, 1};
+
+// Sets every label attribute. The three texts differ in content and length, so two of them
+// exchanged on the way would show.
+void FillLabel(CCote& c)
+{
+    c.SetValue(12.75);
+    c.SetDecimals(4);
+    c.SetViewType(3);
+    c.SetFontName("Courier");
+    c.SetTextSize(6.5);
+    c.SetStyleFlags(kFilledStyle);
+    c.SetOverrideText(2, "ov");
+    c.SetPrefix(1, "p");
+    c.SetSuffix(3, "suf");
+}
+
+// Checks that the dimension holds exactly what FillLabel sets.
+void ExpectFilledLabel(const CCote& c)
+{
+    EXPECT_EQ(c.GetValue(), 12.75);
+    EXPECT_EQ(c.GetDecimals(), 4);
+    EXPECT_EQ(c.GetViewType(), 3);
+    EXPECT_STREQ(c.GetFontName(), "Courier");
+    EXPECT_EQ(c.GetTextSize(), 6.5);
+    std::uint8_t style[4] = {9, 9, 9, 9};
+    c.GetStyleFlags(style);
+    EXPECT_EQ(0, std::memcmp(style, kFilledStyle, 4));
+    EXPECT_STREQ(c.GetOverrideText(), "ov");
+    EXPECT_STREQ(c.GetPrefix(), "p");
+    EXPECT_STREQ(c.GetSuffix(), "suf");
+}
+
 std::unique_ptr<CEntite> RoundTrip(CEntite& e, std::vector<uint8_t>* keep = nullptr)
 {
     platform::Archive ar;
@@ -493,6 +534,11 @@
     std::unique_ptr<CEntite> back = CEntite::ReadRecord(in, 3, 0);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
+    // The callers cast the result to the type they wrote, so another type is not handed out.
+    if (back != nullptr && back->GetType() != e.GetType()) {
+        ADD_FAILURE() << "type " << e.GetType() << " read back as " << back->GetType();
+        return nullptr;
+    }
     return back;
 }
 
@@ -580,6 +626,24 @@
     EXPECT_STREQ(r->GetSuffix(), "d");
 }
 
+template <class Dimension>
+void CheckRecordKeepsTheLabel(const char* what)
+{
+    SCOPED_TRACE(what);
+    Dimension c;
+    FillLabel(c);
+    std::unique_ptr<CEntite> back = RoundTrip(c);
+    ASSERT_NE(back, nullptr);
+    ExpectFilledLabel(static_cast<const Dimension&>(*back));
+}
+
+TEST(CoteRecord, EachTypeKeepsTheWholeLabel)
+{
+    CheckRecordKeepsTheLabel<CCote2Points>("linear");
+    CheckRecordKeepsTheLabel<CCoteRayon>("radius");
+    CheckRecordKeepsTheLabel<CCote3Points>("angular");
+}
+
 TEST(CoteRecord, TruncatedAndHostileRecordsAreRefused)
 {
     CCote3Points c;
@@ -663,4 +727,29 @@
     EXPECT_EQ(copy.GetHandleSet()->GetCount(), 1);
 }
 
+template <class Dimension>
+void CheckCopyKeepsTheLabel(const char* what)
+{
+    SCOPED_TRACE(what);
+    Dimension c;
+    FillLabel(c);
+    const Dimension copy(c);
+    // The original changes before the copy is checked, so anything shared would show.
+    c.SetOverrideText(0, nullptr);
+    c.SetPrefix(0, nullptr);
+    c.SetSuffix(0, nullptr);
+    c.SetFontName("Arial");
+    c.SetValue(1.0);
+    c.SetBold(0);
+    EXPECT_EQ(c.GetCommonDataSize(), 84);  // its texts are really gone
+    ExpectFilledLabel(copy);
+}
+
+TEST(CoteCopy, EachTypeKeepsTheWholeLabel)
+{
+    CheckCopyKeepsTheLabel<CCote2Points>("linear");
+    CheckCopyKeepsTheLabel<CCoteRayon>("radius");
+    CheckCopyKeepsTheLabel<CCote3Points>("angular");
+}
+
 }  // namespace
